The result dialog shows the experience and diamonds of a battle as single totals that already contain the equipment bonuses, so a player cannot tell what the worn equipment contributed. When a bonus raised one of these amounts, the dialog should show the extra part as a smaller "+N" to the right of that total. Totals and credited amounts stay as they are, and without a bonus nothing extra appears.

The general's block draws the two rewards with `addMessage`, passing `results.experience` and `results.diamonds`. In the dialog that applies the results, those fields already include the equipment bonuses, which `DataModel` holds as `addExperience` and `addDiamond`. The only number on screen is therefore the sum. With 100 diamonds earned and `addDiamond` at 0.5, the player reads 150 and has no hint that 50 of them come from the equipment.

The base amounts are still obtainable, because `computeResults` is a static function without side effects that returns what the battle earns before the bonuses. Calling it again in the block and subtracting gives the bonus that is really contained in the displayed total. Multiplying by `addDiamond` and `addExperience` again would be worse: it would repeat the rounding, and it would report a bonus in a later dialog for the same battle, whose `results` do not contain one. With the subtraction, such a dialog gets a difference of 0 by itself. This relies on the inputs of `computeResults` being unchanged since the first call. Storing the results and levelling up the general probably do not touch them, but that has to be checked.

A new file-local helper, `addBonus`, draws the extra label. `addMessage` centres the value 62 to the right of the icon's centre, so I place the bonus at 110, with font size 14 to keep it secondary. For an experience icon 30 wide at x 239, the centre is at 254, the value at 316 and the bonus at 364. The helper has to know the icon's size, so it builds the sprite once more only to measure it. Changing `addMessage` to return its label would avoid that, but it is declared in the header and its signature should stay. The position and picture of each reward row are now needed twice, so I keep them in `kExperienceRow` and `kDiamondRow`, which prevents the value and its bonus from drifting apart.

With 100 diamonds earned and a total of 150, the present code draws "150", and the new code draws "150" and "+50". With a total of 100 and no bonus, both draw just "100", because `addBonus` returns for 0 or less. A bonus too small to add a whole diamond also gives a difference of 0 and no label. If the icon's frame is missing, the bonus is skipped; its lookup then probably logs the missing frame a second time, which is harmless.

A test should open the dialog with `addDiamond` at 0.5 and a level that earns 100 diamonds, then expect labels with "150" and "+50". It should also check that no label starts with "+" when both bonuses are 0, and that a second dialog for the same battle shows the plain amount without a bonus label.

@@ -82,6 +82,33 @@
     to->attackSpeed = from->attackSpeed;
     to->leaderShip = from->leaderShip;
     to->crit = from->crit;
+}
+
+// A reward row of the general's block: the position of its icon (design coordinates) and its
+// picture.
+struct RewardRow {
+    float x, y;
+    const char* icon;
+};
+constexpr RewardRow kExperienceRow = {239, 93, "game-exp.png"};
+constexpr RewardRow kDiamondRow = {243, 70, "game-diamond.png"};
+// From the icon's centre to the bonus; addMessage puts the value itself at 62.
+constexpr float kBonusDx = 110;
+
+// Shows the part of a reward that comes from the equipment as a small "+50" right of the value.
+// Nothing is drawn when there is no bonus.
+void addBonus(fw::Node* dialog, const DataModel* model, const RewardRow& row, int bonus) {
+    if (bonus <= 0) return;
+    // The sprite is only measured. When its picture is missing, addMessage has drawn no row either.
+    const fw::Sprite* icon = frameSprite(row.icon);
+    fw::LabelTTF* label = icon ? dialogparts::valueLabel(bonus, 14) : nullptr;
+    if (!label) return;
+    const fw::Size size = icon->getContentSize();
+    label->setString("+" + std::to_string(bonus));
+    label->setScale(model->minScale);
+    label->setPosition(
+        dialogparts::designPoint(model, row.x + size.width / 2 + kBonusDx, row.y + size.height / 2));
+    dialog->addChild(label, 2);
 }
 
 }  // namespace
@@ -276,8 +303,13 @@
     dialogparts::placeByCorner(portrait, model, 159, 60, model->minScale);
     if (portrait) addChild(portrait, 2);
     addMessage(243, 121, "game-lv.png", general->level);
-    addMessage(239, 93, "game-exp.png", results.experience);
-    addMessage(243, 70, "game-diamond.png", results.diamonds);
+    addMessage(kExperienceRow.x, kExperienceRow.y, kExperienceRow.icon, results.experience);
+    addMessage(kDiamondRow.x, kDiamondRow.y, kDiamondRow.icon, results.diamonds);
+    // computeResults gives the amounts before the bonuses. A later dialog of the same battle shows
+    // these plain amounts, so its differences are 0 and no bonus appears.
+    const Results earned = computeResults(model);
+    addBonus(this, model, kExperienceRow, results.experience - earned.experience);
+    addBonus(this, model, kDiamondRow, results.diamonds - earned.diamonds);
 }
 
 void LevelEndLayer::buildButtons() {
